In the chart editor's tree mode, the nodes below the series list and below an axis do not keep up well with changes. When a series is added or the order changes while a series node is selected, the refill deletes that node. The user then loses the page they were working on. Deleting a sub-axis leaves the other captions as they were, so the next one added can repeat a caption already there. The selected series should stay selected for as long as it is listed, and sub-axis captions should always count from 0 without gaps or duplicates.

`FillSeriesNodes` refreshes the series section by calling `DeleteChildren` on `seriesNode_` and adding a node for each series in the list that answers true to `ShowInEditor`. The result is correct as a list, but the node the user had selected is one of those deleted, even when its series has not gone anywhere.

This matters because of how the tree view treats selection. Its documented rule is that deleting the selected node selects the next sibling, else the previous one, else the parent, and that `OnChange` fires and cannot be refused. In this dialog that event leads to `TreeChange`, which changes the hosted page. So a refill with a selected series can show pages nobody asked for, and it probably ends on the series list once the last child is gone.

The form calls `FillSeriesNodes` when a series is added or removed, when the order changes, and whenever the nodes no longer follow the list. The last of these probably includes a changed title. If so, a user who edits a title on the series page can be moved off that page by the edit itself.

Take three series A, B and C with B selected, and add D. Today the nodes for A, B and C are all deleted, four new ones are made, and the selection has left B although B is still listed. Nothing in the function remembers what was selected, so nothing puts it back.

The sub-axis nodes have a related fault in their captions. `AddSubAxis1Click` names the new node after the collection's count less one, while `DeleteSubAxis1Click` frees the axis and deletes its node without touching the siblings. With "SubAxis 0", "SubAxis 1" and "SubAxis 2", deleting the first leaves "SubAxis 1" and "SubAxis 2". Adding one then brings the count back to 3, and the new node is also called "SubAxis 2". Two nodes now share a caption, and the older of them differs from what a freshly built tree would show.

Both cases need the same operation: given the objects a section should list, in order and with their captions, bring its existing children into line. I write that once as `syncChildren`, with a small `TNodeEntry` holding the object and the text. `FillSeriesNodes` and the sub-axis helper then only say what should be there. I rename the helper to `fillSubAxisNodes`, because it now serves a section that already has children as well as a new one.

A smaller remedy would be to remember the selected series, keep the delete-and-add loop and select the series again afterwards. That still deletes the selected node, so the page changes happen in between, and selecting again would open the series page a second time. Silencing `OnChange` around the whole refill would hide those events, but it would also hide the one that is needed when the selected series really has gone. Reusing the nodes avoids the deletion in the first place.

The tree node class offers no way to move a node among its siblings, but it does have setters for data and text. So I assign by position: child i takes over the data and caption of entry i, missing children are appended, and surplus ones are deleted from the end. This is safe here because the children in both sections are leaves; a node has no subtree that would have to travel with its object.

Assigning by position means a selected node can come to stand for a different object after a reorder. With A, B, C and B selected, an order of B, A, C gives B entry 0, while the selected node is child 1, which now represents A. I therefore look up the entry of the selected object before anything is rewritten, and afterwards move the selection to the child at that index. `OnChange` is taken off for just that step and put back, because the object is the same one and its page should stay as it is. In the earlier example, where D is added, B remains entry 1, its node is already selected, and the selection is not touched.

If the selected object is no longer among the entries, the selection goes to the section node before any child changes, with the event active. The user then lands on the series list, as the tree view's rule leads to today once all the children are deleted, but without passing through the siblings. This step comes before `BeginUpdate`, and the children are fetched by index only afterwards, so a refill triggered by the page change itself does no harm. The surplus nodes go last, when none of them can be the selected one.

Adding a sub-axis now refreshes the axis node from the collection and selects the node found for the new axis by its pointer, so the selection does not depend on where the collection puts it. Deleting still moves the selection to the parent axis first, for the reason the present comment gives: the page must be bound to that axis before the sub-axis is freed. After `Free`, the remaining sub-axes are read again. This relies on a freed collection item leaving its collection, which is the usual contract of that class but should be confirmed by the test. In the example above, deleting the first of three leaves "SubAxis 0" and "SubAxis 1", and the next one added is "SubAxis 2".

The sub-axis helper must also handle an axis whose last sub-axis has just gone. Today it returns early when `HasSubAxes` is false, which is fine for a tree being built but would leave an old node standing in a refresh. In the new form, an axis without a collection simply gives an empty list of entries, and the existing children are deleted. While the tree is being built there are no children yet, so the nodes come out as before.

One point outside these functions needs checking. The dialog's series list box has its own selection, and a refill no longer leads to the series list page while the selected series remains. The series page should stay bound to its series when the list box refreshes, as it has to in tab mode too, but I would confirm this by adding a series from code with a series page open. I would also check whether a series being removed has already left the chart's list when the event arrives. If it has not, its node stays until the refill that follows the list box's own removal notice.

The tests should pin down the selection as well as the captions. With the second of three series selected, adding a series must leave that series selected, and so must a reorder that moves it to the front, with the node's data and caption matching. Removing the selected series must select the series list node. For sub-axes, I would add three, delete the first, expect "SubAxis 0" and "SubAxis 1" with the data of the two that remain, then add one and expect it to be "SubAxis 2" and selected. Deleting the single sub-axis of an axis must leave its node without children.

@@ -3,6 +3,7 @@
 // into one host panel. Every moved sheet keeps its owner (the dialog) and goes back to its page
 // control before the next node is shown and before the dialog is freed.
 #include <algorithm>
+#include <vector>
 
 #include "chart/core/Chart.h"
 #include "chart/core/ChartAxes.h"
@@ -75,14 +76,64 @@
         if (n->Data() == data) return n->Delete();
 }
 
-void addSubAxisNodes(TTreeNodes& nodes, TTreeNode* parent, TChartAxis& axis)
-{
-    // Just one level is added: the sub-axes of a sub-axis are not visited, in line with the menu,
-    // which offers no adding below a sub-axis.
-    if (!axis.HasSubAxes()) return;
-    TChartCustomAxes* subs = axis.SubAxes();
-    for (int i = 0; i < subs->Count(); ++i)
-        nodes.AddChildObject(parent, "SubAxis " + std::to_string(i), static_cast<TChartAxis*>(subs->Items(i)));
+// A child that a section of the tree should have: the object it stands for and its caption.
+struct TNodeEntry {
+    void* Data;
+    String Text;
+};
+
+// Brings the children of parent into line with wanted, in that order. The nodes are reused by
+// position, which suits sections whose children are leaves. A selected child's object stays
+// selected while it is wanted, and its page is not shown anew.
+void syncChildren(TTreeNodes& nodes, TTreeNode* parent, const std::vector<TNodeEntry>& wanted)
+{
+    TTreeView& tree = *nodes.Owner();
+    // The new position of the selected child's object; -1 while the selection is elsewhere.
+    int chosen = -1;
+    if (TTreeNode* selected = tree.Selected(); selected && selected->Parent() == parent) {
+        const auto entry = std::find_if(wanted.begin(), wanted.end(),
+                                        [selected](const TNodeEntry& e) { return e.Data == selected->Data(); });
+        // An object that has gone hands the selection to its section, and the page follows. Done
+        // before any child changes, so the selection does not wander through the siblings.
+        if (entry == wanted.end())
+            tree.SetSelected(parent);
+        else
+            chosen = static_cast<int>(entry - wanted.begin());
+    }
+    const int count = static_cast<int>(wanted.size());
+    nodes.BeginUpdate();
+    for (int i = 0; i < count; ++i) {
+        if (i >= parent->Count()) {
+            nodes.AddChildObject(parent, wanted[i].Text, wanted[i].Data);
+            continue;
+        }
+        TTreeNode* child = parent->Item(i);
+        child->SetData(wanted[i].Data);
+        child->SetText(wanted[i].Text);
+    }
+    if (chosen >= 0 && !parent->Item(chosen)->Selected()) {
+        // The same object at another position: its page is showing already, so no event.
+        const TTVChangedEvent onChange = tree.OnChange();
+        tree.SetOnChange(nullptr);
+        tree.SetSelected(parent->Item(chosen));
+        tree.SetOnChange(onChange);
+    }
+    // Last, when the selected node can no longer be one of the surplus ones.
+    while (parent->Count() > count) parent->GetLastChild()->Delete();
+    nodes.EndUpdate();
+}
+
+void fillSubAxisNodes(TTreeNodes& nodes, TTreeNode* parent, TChartAxis& axis)
+{
+    // Just one level is filled: the sub-axes of a sub-axis are not visited, in line with the menu,
+    // which offers no adding below a sub-axis. An axis without sub-axes ends up without children.
+    std::vector<TNodeEntry> wanted;
+    if (axis.HasSubAxes()) {
+        TChartCustomAxes* subs = axis.SubAxes();
+        for (int i = 0; i < subs->Count(); ++i)
+            wanted.push_back({static_cast<TChartAxis*>(subs->Items(i)), "SubAxis " + std::to_string(i)});
+    }
+    syncChildren(nodes, parent, wanted);
 }
 
 // Where a node sits: the data of its top-most ancestor below the root of its kind.
@@ -145,13 +196,13 @@
                 {"Left Axis", chart_->LeftAxis()},    {"Right Axis", chart_->RightAxis()},
                 {"Top Axis", chart_->TopAxis()},      {"Bottom Axis", chart_->BottomAxis()},
                 {"Depth Right", chart_->DepthAxis()}, {"Depth Top", chart_->DepthTopAxis()}};
-            for (const auto& [text, axis] : axes) addSubAxisNodes(nodes, nodes.AddChildObject(node, text, axis), *axis);
+            for (const auto& [text, axis] : axes) fillSubAxisNodes(nodes, nodes.AddChildObject(node, text, axis), *axis);
             if (TChartCustomAxes* custom = chart_->CustomAxes())
                 for (int c = 0; c < custom->Count(); ++c) {
                     // The cast to TChartAxis comes before the pointer is stored as untyped data,
                     // because TreeChange casts it straight back to that type.
                     auto* axis = static_cast<TChartAxis*>(custom->Items(c));
-                    addSubAxisNodes(nodes, nodes.AddChildObject(node, "Custom " + std::to_string(c), axis), *axis);
+                    fillSubAxisNodes(nodes, nodes.AddChildObject(node, "Custom " + std::to_string(c), axis), *axis);
                 }
         } else if (tab == TabTitle) {
             nodes.AddChildObject(node, "Title", chart_->Title());
@@ -192,16 +243,14 @@
 void TChartEditForm::FillSeriesNodes()
 {
     if (!seriesNode_ || !chart_) return;
-    TTreeNodes& nodes = *Tree->Items();
-    nodes.BeginUpdate();
-    // The nodes hold plain series pointers, so the children are rebuilt from the current list and
-    // not patched.
-    seriesNode_->DeleteChildren();
+    // The nodes hold plain series pointers, so each one gets its series from the current list
+    // again; the selected series keeps its selection while it is listed.
+    std::vector<TNodeEntry> wanted;
     const TChartSeriesList& list = chart_->SeriesList();
     for (int i = 0; i < list.Count(); ++i)
         if (TChartSeries* series = list.GetSeriesAt(i); series->ShowInEditor())
-            nodes.AddChildObject(seriesNode_, series->GetTitleOrName(false), series);
-    nodes.EndUpdate();
+            wanted.push_back({series, series->GetTitleOrName(false)});
+    syncChildren(*Tree->Items(), seriesNode_, wanted);
 }
 
 void TChartEditForm::SelectTreeNode(void* data)
@@ -459,11 +508,10 @@
     if (!node || !under(node, TabAxis)) return;
     auto* axis = static_cast<TChartAxis*>(node->Data());
     TChartAxis* sub = axis->SubAxes()->AddAxis();
-    // Counted after the axis was added: with two sub-axes already there the count is now 3 and the
-    // new node is "SubAxis 2", the same numbering from 0 that buildTree uses.
-    TTreeNode* added = Tree->Items()->AddChildObject(node, "SubAxis " + std::to_string(axis->SubAxes()->Count() - 1),
-                                                     sub);
-    Tree->SetSelected(added);
+    // Filled after the axis was added, by the same function that buildTree uses, so the numbering
+    // from 0 is the same.
+    fillSubAxisNodes(*Tree->Items(), node, *axis);
+    Tree->SetSelected(Tree->Items()->FindData(sub));
 }
 
 void TChartEditForm::DeleteSubAxis1Click(TObject*)
@@ -473,12 +521,15 @@
     auto* sub = static_cast<TChartAxis*>(node->Data());
     // An axis without a parent axis is one of the chart's main or custom axes and is not deleted
     // here.
-    if (!sub->ParentAxis()) return;
+    TChartAxis* axis = sub->ParentAxis();
+    if (!axis) return;
     // The selection moves to the parent axis first, so the page is bound to that one before the
     // sub-axis is freed.
-    Tree->SetSelected(node->Parent());
+    TTreeNode* axisNode = node->Parent();
+    Tree->SetSelected(axisNode);
     sub->Free();
-    node->Delete();
+    // The sub-axes that remain are numbered from 0 again.
+    fillSubAxisNodes(*Tree->Items(), axisNode, *axis);
 }
 
 void TChartEditForm::treeResized(TObject*)
